The default FCBs come out wrong when a command tail separates its names with anything but spaces. `OUT=IN` is treated as a single name: the first FCB gets a name with an equals sign in it, and the second stays blank. CP/M's command line delimiters should end a name here too, so that `OUT=IN`, `OUT,IN` and `OUT = IN` each fill both FCBs. A drive prefix must still work, a device such as `LST:` should lose its colon, and options in square brackets should not end up in either FCB. The tail text at 0080h must stay as it is.

`FillCommandTail` cuts the upper-cased tail into words by looking for spaces and nothing else. It then hands the first two words to `FillFcb`, for the blocks at 005Ch and 006Ch. That works for a tail like `A.TXT B.TXT`, but CP/M command lines also put names next to each other with an equals sign or a comma between them.

The file already knows about these characters. The comment above `Allowed` says that a file name never holds CP/M's command line delimiters, and the string in that function lists them together with the wildcards and the host's path separators. So one part of the code says that `=` cannot be in a name, while the splitting loop lets it through as part of one.

Take the tail `out=in`. Today `text` becomes ` OUT=IN`, the loop finds the single word `OUT=IN`, and `words` has one element. `FillFcb` gets `OUT=IN` for 005Ch and an empty word for 006Ch. A program that opens its default FCB then asks for a file whose name contains an equals sign. The BDOS side reads names through `ReadFcbName`, which probably refuses that character, so the program fails on a command line that is perfectly ordinary.

Spaces around the sign do not help. For `out = in` the present loop produces three words, and the second is the bare `=`. The block at 006Ch is therefore filled from the equals sign, and `IN` is never used.

The first thing I need is the delimiters on their own, separate from the wildcards and the path separators. I move `<>.,;:=[]|` into `Delimiter` and let `Allowed` ask it, leaving `?*/\` in `Allowed` itself. The two strings together hold the same characters as the old one, so `Allowed` gives the same answer for every character. The slash and the backslash stay out of `Delimiter`, because the existing comment calls them the host's path separators and not command line syntax.

Two delimiters need care, because a word may legitimately contain them. The dot separates the name from the extension, so `Separator` is `Delimiter` without the dot. The colon belongs to the word only directly after a drive letter from `A` to `P`. That test already exists in `FillFcb`, so I turn it into `HasDrive` and use it in both places. If the splitter and `FillFcb` had their own versions of the rule, they could disagree about where `B:FOO` ends.

`WordSize` then measures one word: it steps over a drive if there is one, and goes on to the next space or separator. `FillFcb` trims its argument with the same function. `FillCommandTail` no longer passes it anything longer than a word, but `FillFcb` is also declared in the header, and a direct caller should get the same idea of a word. This means that a direct call with `FOO BAR` or `FOO=BAR` now uses only `FOO`, which fits its description as taking one word of a command line.

The simplest alternative is to treat every separator as if it were a space in the old loop. I decide against it because it loses positions. With `=IN` the name stands to the right of the sign, and that loop would move it into the first block. `TakeWord` drops at most one separator as the divider between two words, so `=IN` gives an empty first word and `IN` as the second. In the same way `A,,B` gives `A` and an empty second word, because the operand between the commas really is empty.

Spaces before and after that one separator are skipped, so `out = in` and `out=in` give the same two words. A plain space still separates words by itself. A dot is not dropped as a divider, so in `FOO .BAR` the second word is still `.BAR`, as it is today.

A colon after something that is not a drive needs its own step. In `LST:=B:FOO.TXT` the colon closes a device name and the equals sign is the real divider. If the colon counted as the one separator, the second word would start at `=` and come out empty. So `TakeWord` drops a colon that directly follows the word before it looks for the divider. One consequence is that a letter beyond `P`, as in `Z:FOO`, is read as the name `Z` followed by the name `FOO`. Today the whole of `Z:FOO` goes in as one name, which is no more useful.

Square brackets are the other special case. If `[` only separated words, `FOO.TXT[V]` would put `V` into the second FCB, and a program could mistake an option for a file. `TakeWord` therefore skips everything from `[` through the matching `]`, or to the end of the tail when no bracket closes it. This also helps with spaces inside the options: for `FOO[V, G3] BAR` the old loop takes `G3]` as the second word, while the new code reaches `BAR`.

A longer example shows the rules together. For `lst:=b:foo.txt[v]` the present code passes the whole upper-cased word to the first `FillFcb` call and nothing to the second. With the new code the first word is `LST`, the colon and the equals sign are dropped, and the second word is `B:FOO.TXT`. `FillFcb` then sets the drive byte at 006Ch to 2, and the bracketed `V` reaches neither block.

The tail itself does not change. The splitting works on a `string_view` of `text` after the bytes have been copied to 0081h, so programs that parse the tail for themselves still see every delimiter and option. The views stay valid, because `text` lives until the function returns. Only two words are ever needed, so two `TakeWord` calls replace the vector, and its include can go. Versions of the CP/M command processor may differ in what they leave in the second FCB after an equals sign, so that is worth checking against the one this program is meant to imitate.

Tests should compare both FCBs for `out=in`, `out = in`, `=in` and `a,,b`, since these cover the divider with and without spaces and the two empty positions. They should also cover `lst:=b:foo.txt[v]`, an option list with a space in it, and an unclosed bracket. A plain `b:foo.txt bar` should keep its drive byte and both names, and at least one of the new cases should check that the bytes from 0080h on still hold the complete upper-cased tail.

@@ -2,23 +2,32 @@
  * Turns CP/M names, host names and command words into one another, and fills the command area of
  * page zero. A name is held as eight characters and three more, padded with spaces, and the
  * functions here rely on that layout. FillCommandTail raises the letters and splits the words
- * before FillFcb sees them, since FillFcb neither raises nor checks a character. Bad input comes
+ * before FillFcb sees them. FillFcb does not raise a letter, and the only check it makes is where
+ * the word ends; both take that from WordSize, so they cannot disagree about it. Bad input comes
  * back as a reason in text or as nullopt, not as an exception.
  */
 #include "run/cpm_names.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
+
+// CP/M's command line delimiters, apart from the space.
+bool Delimiter(char c)
+{
+    // The zero byte is ruled out first because strchr also finds the string's closing zero.
+    return c != '\0' && std::strchr("<>.,;:=[]|", c);
+}
+
+// A delimiter that ends a word. The dot does not, as it stands between name and extension.
+bool Separator(char c) { return c != '.' && Delimiter(c); }
 
 // Characters CP/M never has in a file name: its command line delimiters,
 // wildcards and the host's path separators.
 bool Allowed(char c)
 {
-    // The range test comes first because strchr also finds the string's closing zero, so a zero
-    // byte would otherwise count as a match.
-    return c > 0x20 && c < 0x7F && !std::strchr("<>.,;:=?*[]|/\\", c);
+    // The range test comes before strchr for the same reason as in Delimiter.
+    return c > 0x20 && c < 0x7F && !Delimiter(c) && !std::strchr("?*/\\", c);
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 0x20) : c; }
@@ -39,6 +48,47 @@
         if (!Allowed(c)) return std::string("the character '") + c + "' in the name";
     }
     return {};
+}
+
+// Whether the text starts with a drive, "A:" to "P:".
+bool HasDrive(std::string_view text)
+{
+    return text.size() >= 2 && text[1] == ':' && text[0] >= 'A' && text[0] <= 'P';
+}
+
+// The number of characters at the start of the text that make up one word.
+size_t WordSize(std::string_view text)
+{
+    // The drive's colon is part of the word; any other colon ends it.
+    size_t n = HasDrive(text) ? 2 : 0;
+    while (n < text.size() && text[n] != ' ' && !Separator(text[n])) ++n;
+    return n;
+}
+
+void SkipSpaces(std::string_view& text)
+{
+    while (!text.empty() && text[0] == ' ') text.remove_prefix(1);
+}
+
+// Takes one word off the front of the text, and with it whatever divides it from the next word.
+// The word is empty where a separator stands with no name before it, as in "=NAME".
+std::string_view TakeWord(std::string_view& text)
+{
+    SkipSpaces(text);
+    const std::string_view word = text.substr(0, WordSize(text));
+    text.remove_prefix(word.size());
+    // This colon closes a device name, as in "LST:=NAME"; the separator proper comes after it.
+    if (!text.empty() && text[0] == ':') text.remove_prefix(1);
+    SkipSpaces(text);
+    // Options in brackets are no file names. Without a closing bracket they run to the end.
+    while (!text.empty() && text[0] == '[') {
+        const size_t close = text.find(']');
+        text.remove_prefix(close == std::string_view::npos ? text.size() : close + 1);
+        SkipSpaces(text);
+    }
+    // Only one separator goes, so that "A,,B" keeps its empty second word.
+    if (!text.empty() && Separator(text[0])) text.remove_prefix(1);
+    return word;
 }
 
 }  // namespace
@@ -102,7 +152,9 @@
 {
     std::memset(fcb, 0, 16);
     std::memset(fcb + 1, ' ', 11);
-    if (word.size() >= 2 && word[1] == ':' && word[0] >= 'A' && word[0] <= 'P') {
+    // Whatever follows the word is no part of the name.
+    word = word.substr(0, WordSize(word));
+    if (HasDrive(word)) {
         fcb[0] = uint8_t(word[0] - 'A' + 1);
         word.remove_prefix(2);
     }
@@ -140,16 +192,12 @@
     page[0x80] = uint8_t(text.size());
     std::memset(page + 0x81, 0, 0x7F);
     std::memcpy(page + 0x81, text.data(), text.size());
-    std::vector<std::string_view> words;
-    const std::string_view all(text);
-    for (size_t i = 0; i < all.size();) {
-        while (i < all.size() && all[i] == ' ') ++i;
-        const size_t start = i;
-        while (i < all.size() && all[i] != ' ') ++i;
-        if (i > start) words.push_back(all.substr(start, i - start));
-    }
+    // The program still finds the whole tail at 0081h; only the FCBs depend on the split.
+    std::string_view rest(text);
+    const std::string_view first = TakeWord(rest);
+    const std::string_view second = TakeWord(rest);
     std::memset(page + 0x5C, 0, 0x80 - 0x5C);
-    FillFcb(words.size() > 0 ? words[0] : std::string_view(), page + 0x5C);
-    FillFcb(words.size() > 1 ? words[1] : std::string_view(), page + 0x6C);
+    FillFcb(first, page + 0x5C);
+    FillFcb(second, page + 0x6C);
     return {};
 }
